The threaded address lookup test lets its readers meet over a tree that is filled once and does not change until it is torn down. It therefore says nothing about lookups that follow a change, when an index built earlier must no longer answer. Please extend the test so that several readers also look addresses up at once after drives are added, after two controllers exchange ids and after a channel loses its drives. They should get the changed tree's answers each time, and a failure should say which change came before it. The existing check has to stay.

The test fills one `System`, computes the expected answers with `walk`, lets the reader threads run, joins them, checks that `wrong` is 0 and then deletes the tree. Between the filling and the final `root.deleteAllChildren()` nothing changes the tree. The readers therefore meet over a first build of the index, and no reader ever runs while an index from an earlier state of the tree is lying around.

That leaves out half of the contract. `RaidObject::treeChanged()` exists so that the lookup indexes drop what they built before a child is added or deleted or an id is set. In the program, a change under the write side of the lock is followed by readers that again arrive together, and these readers have to replace an index instead of building the first one. If a stale index survived in that situation, a lookup would return an object that no longer has the address, or one that has been deleted. This test would still pass.

I want to run the same meeting of readers several times over one tree, with a change between two meetings. The present body holds the filling, the meeting and the teardown in a single `TEST`. I split it at its natural seams: `fillTree` puts the objects under `root` and returns the addresses to ask for, and `readAtOnce` computes the expected answers and runs the threads. The existing test becomes a fill, one meeting and the teardown, so its check stays as strict as it is now.

The alternative is to change the tree while the readers are running. That would test something the program does not promise, because the readers hold the read side of a lock and a writer is kept out meanwhile. It would also be a data race on the children lists. Because `readAtOnce` joins its threads before it returns, every change in the new test happens on the main thread with no reader alive, which is what the write side of the lock guarantees.

It matters that `readAtOnce` recomputes `expected` on every call. The table comes from `walk` over the tree as it stands at that moment, so it holds no pointers from before a change. In particular, the meeting after the deletion does not compare against the addresses of freed drives. The `from` list is also taken afresh, and it again contains the root and the children at positions 0 and 3.

I choose three changes because they reach the index in different ways. Adding a drive and a logical drive gives an object to addresses that had none. Exchanging the ids of two controllers adds and removes no node, yet it changes the addresses of both controllers and of what refers to them, and it goes through the assignment of `AddrPart` and not through the child list. Deleting the children of a channel is the case in which a stale entry would point to freed memory.

Take the address with controller 0, channel 3 and device 8. In the freshly filled tree `walk` gives `nullptr` for it. After the new drive is added, `walk` gives that drive, and the readers must get it too, although an index made in the first meeting would still say `nullptr`. Now take `Addr(3)`. It names `last` at first, and after the exchange it names `first`. At present neither situation arises, since the only meeting takes place before any such change.

A comparison with `walk` alone could pass without proving much if a change happened to leave the asked addresses alone. For that reason the test also checks directly, before each meeting that follows a change, that `walk` sees the change: the added drive is found, the controllers have exchanged their addresses, and the deleted drive is gone. The nodes to be changed are looked up by address instead of by child position, and an `ASSERT_TRUE` stops the test if one of them is missing.

With four meetings in one test, a bare count of wrong answers would not tell which one failed. `readAtOnce` therefore takes a short text and adds it to the message of its `EXPECT_EQ`. The new test relies on `addChild`, `deleteAllChildren` and the setting of `controllerID` all announcing the change, which is what the comment on `treeChanged()` demands of them. The comment at the top of the file should mention the second situation as well, because it currently speaks only of the index that the first reader builds.

@@ -1,6 +1,7 @@
 // Readers of one tree look addresses up at once, as the front's readers do
 // under the read side of its lock: the index that the first of them builds
-// serves them all and every answer is the walk's.
+// serves them all and every answer is the walk's. Once the tree has changed,
+// as under the write side, the next readers get the changed tree's answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,9 @@
   return nullptr;
 }
 
-TEST(AddressIndexThreads, ReadersAtOnceGetTheWalksAnswers) {
-  System root;
+// Puts four controllers with their channels and drives under the root and
+// gives the addresses to ask for, some of which no object has.
+std::vector<Addr> fillTree(System& root) {
   std::vector<Addr> asked;
   for (int a = 0; a < 4; ++a) {
     auto* adapter = new Controller(a);
@@ -50,6 +52,12 @@
     for (int l = 0; l < 9; ++l) asked.emplace_back(a, RIV_NOT_SET, l, RIV_NOT_SET, RIV_NOT_SET);
     asked.emplace_back(a);
   }
+  return asked;
+}
+
+// One meeting of the readers over the tree as it stands now; all of them are
+// done when it returns, so the caller may change the tree.
+void readAtOnce(System& root, const std::vector<Addr>& asked, const char* when) {
   std::vector<RaidObject*> from{&root, root.getChild(0), root.getChild(3)};
   std::vector<std::vector<RaidObject*>> expected(from.size());
   for (size_t f = 0; f < from.size(); ++f)
@@ -70,7 +78,42 @@
           }
     });
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << when;
+}
+
+TEST(AddressIndexThreads, ReadersAtOnceGetTheWalksAnswers) {
+  System root;
+  readAtOnce(root, fillTree(root), "in a new tree");
+  root.deleteAllChildren();
+}
+
+TEST(AddressIndexThreads, ReadersAfterAChangeGetTheChangedTreesAnswers) {
+  System root;
+  const std::vector<Addr> asked = fillTree(root);
+  auto* first = static_cast<Controller*>(walk(&root, Addr(0)));
+  auto* last = static_cast<Controller*>(walk(&root, Addr(3)));
+  auto* channel = static_cast<Channel*>(walk(&root, Addr(0, RIV_NOT_SET, RIV_NOT_SET, 3, RIV_NOT_SET)));
+  ASSERT_TRUE(first && last && channel);
+  EXPECT_EQ(walk(&root, Addr(0, RIV_NOT_SET, RIV_NOT_SET, 3, 8)), nullptr);
+  readAtOnce(root, asked, "before any change");
+
+  // Addresses asked for in vain so far get their objects.
+  auto* drive = new Drive(first, channel, 8);
+  channel->addChild(drive);
+  first->addChild(new LogicalDrive(first, 8));
+  EXPECT_EQ(walk(&root, Addr(0, RIV_NOT_SET, RIV_NOT_SET, 3, 8)), drive);
+  readAtOnce(root, asked, "after drives were added");
+
+  // No node comes or goes, but all below the two answer to other addresses.
+  first->controllerID = 3;
+  last->controllerID = 0;
+  EXPECT_EQ(walk(&root, Addr(3)), first);
+  EXPECT_EQ(walk(&root, Addr(0)), last);
+  readAtOnce(root, asked, "after two controllers exchanged ids");
+
+  channel->deleteAllChildren();
+  EXPECT_EQ(walk(&root, Addr(3, RIV_NOT_SET, RIV_NOT_SET, 3, 8)), nullptr);
+  readAtOnce(root, asked, "after a channel lost its drives");
   root.deleteAllChildren();
 }
 
